When a channel message's data contains a byte of 0x80 or above, the strict SMF reader can report an offset beyond that byte, or call the file truncated instead. The error should name the first offending byte, so that a failing conversion can be located.

The loop in `readTrack` fills `event.data` up to `size` with unchecked `in.byte()` calls, and only then does a second loop look for values of 0x80 or above. By that time the cursor has passed the whole message. `StrictSmfReader.h` promises the byte offset of the first thing that breaks the standard, and this order breaks that promise when a two-byte message has a bad first data byte. It can also hide the real error, because `byte()` fails with "truncated" if the second read runs out of bytes before the check is reached.

Take a track whose delta time 00 sits at offset 22, followed by 90 FF 2F 00. The bad byte is FF at offset 24. Today 2F is read as the second data byte, and the failure says "status byte in a channel message's data at byte 26". With the check made on each read, it says byte 25, just past FF. If the track's bytes end right after FF, today's text is "truncated at byte 25", while the new text is "status byte in a channel message's data at byte 25", which names the actual fault.

I want the check to sit with the read, so the cursor gets a `dataByte()` that calls `byte()`, rejects a value of 0x80 or above and otherwise returns it. Remembering the bad position and passing it to `fail` would correct the offset, but a truncated second byte would still win over the earlier error. The range check cannot go into `byte()` itself, because `bigEndian` uses it for values that may have any bits set.

`event.data` can already hold a byte when the loop starts, which is why the loop compares sizes. That is probably the running status case, where the byte has to be below 0x80 already, and I should confirm this before dropping the second loop. A message whose only bad byte is its last one keeps its text and offset. The exception type stays `std::runtime_error`, which the conversion tests expect. A test should pin the full message for a bad first byte, both with another byte after it and at the end of the chunk.

@@ -30,6 +30,14 @@
         if (at_ >= end_)
             fail("truncated");
         return file_[at_++];
+    }
+    // One data byte of a channel message, which must lie below 0x80. Fails before anything after
+    // the bad byte is read, so the offset lies just past that byte.
+    std::uint8_t dataByte() {
+        const std::uint8_t value = byte();
+        if (value >= 0x80)
+            fail("status byte in a channel message's data");
+        return value;
     }
     std::uint32_t bigEndian(int width) {
         std::uint32_t value = 0;
@@ -107,13 +115,10 @@
             // Program change (Cx) and channel pressure (Dx) carry one data byte; the other channel
             // messages carry two.
             const std::size_t size = (kind == 0xC || kind == 0xD) ? 1 : 2;
+            // Each byte is checked as it is read, so a bad first byte is reported even when the
+            // second one is missing.
             while (event.data.size() < size)
-                event.data.push_back(in.byte());
-            // Checked after the reads, so the whole message is read first and the offset points
-            // past it.
-            for (std::uint8_t value : event.data)
-                if (value >= 0x80)
-                    in.fail("status byte in a channel message's data");
+                event.data.push_back(in.dataByte());
         } else if (lead == 0xF0 || lead == 0xF7) {
             // Clearing running status makes a following data byte in place of a status fail.
             running = 0;
